On Windows, writing text as Windows-1252 silently loses characters when the system cannot do the conversion, for example because the code page is missing. Each accented letter or typographic sign then becomes "?" in the result, although the program has a built-in table that knows them. Reading already falls back on that table if the system rejects the code page at the start, but a failure in the conversion itself goes unnoticed. A failed system conversion to or from Windows-1252 should give the built-in table's result in both directions. Results of successful conversions must stay the same.

The two directions treat a failing system call differently today. `Cp1252ToUtf8` asks `MultiByteToWideChar` for the length first and returns `Cp1252ToUtf8Builtin(bytes)` if that length is not positive. `Utf8ToCp1252` has no such way out. It calls `WideCharToMultiByte` once for each non-ASCII character and folds three outcomes into one `'?'`: the call did not return 1, the character was lossy, or it was a C1 control. A system that cannot convert at all therefore looks the same as a text full of characters that Windows-1252 does not have.

This matters most on the way out, because the result ends up on disk. The text file code appends and writes lines through `Utf8ToCp1252(line) + "\r\n"`, so a question mark produced here replaces the user's character for good. The comment in `codepage.h` also says that both functions fall back on the built-in versions when the host does not know the code page. It speaks of iconv, but a caller can fairly expect the same on Windows.

Take "caf\xC3\xA9" on a system without code page 1252. The present loop copies "caf", decodes the last two bytes to U+00E9 through `CP_UTF8`, and then gets 0 from `WideCharToMultiByte`, so the result is "caf?". With the new lines the same 0 does not match the four units of the wide text, and the whole input goes to `Utf8ToCp1252Builtin`, which should give "caf\xE9". Where the code page exists, both the present and the new lines give "caf\xE9".

The smallest repair would be to test for a return value other than 1 inside the loop and bail out there. I prefer to split the work in two steps, because failure and loss then no longer meet in one condition. The first step turns each UTF-8 character into exactly one UTF-16 unit, and the second encodes the whole wide text in a single call. That second call either covers every unit or has failed, so the decision to fall back is made once for the whole text. It also spares the substring and two of the three system calls that each non-ASCII character costs now.

Decoding the whole text with one `CP_UTF8` call would be shorter still, but it would lose the rule in the comment that an invalid sequence gives one "?" and not one per byte. So I keep walking with `Utf8CharacterLength`. For "x\xC3y" the present code yields "x?y". In the new code the lone lead byte fails under `MB_ERR_INVALID_CHARS` and becomes one `L'?'`, the wide text is "x?y", and it encodes to the same three bytes.

A two-unit buffer is enough to decode one character, and it removes the separate sizing call. A count of 1 is a character in the basic plane, 2 is a surrogate pair, and 0 is an invalid sequence, so anything but 1 becomes `L'?'` just as now. The C1 range from 0x80 up to but not including 0xA0 has to be replaced in this step as well, because Windows would otherwise map U+0081 and its like to the unassigned bytes. Characters that merely lack a Windows-1252 byte are left to the encoding call, which keeps `WC_NO_BEST_FIT_CHARS` and the "?" default character. The lossy flag is then no longer needed.

The success test compares the number of bytes written with `wide.size()`, since Windows-1252 has one byte per unit. Comparing as `std::size_t` also covers a text too long for the `int` parameters: the count cannot match, so that text goes to the built-in table too. The wide text is never empty at this point, because an empty input counts as ASCII and returns early, so a return of 0 is always a failure.

In `Cp1252ToUtf8` the second `MultiByteToWideChar` call ignores its result. If it failed, `wide` would keep its zero-initialised units and the caller would get NUL characters instead of text. I check it against `length` and use the same built-in fallback, passing the original `bytes` as the first check does.

A missing code page is hard to stage in a unit test without a seam for the system calls, and I do not want to add one for this. What tests should pin down is that the successful path is unchanged. The existing cases compare the system results with the built-in ones and cover sequences cut short. A useful extra case is one line that mixes ASCII, a euro sign, a C1 control, a character beyond the basic plane and a stray byte, because these now pass through one shared encoding call.

@@ -1,6 +1,8 @@
 // Windows-1252 conversions through the system's own code page tables (see
 // codepage.h). Windows maps the five bytes without a character to the C1
-// controls U+0081..U+009D; they become "?" here as on every host.
+// controls U+0081..U+009D; they become "?" here as on every host. A text that
+// the system fails to convert, as without the code page, goes through the
+// built-in table instead, in both directions.
 #include <windows.h>
 
 #include "platform/codepage.h"
@@ -23,6 +25,28 @@
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
+// The UTF-8 character of `length` bytes as one UTF-16 unit; "?" for an invalid
+// sequence, a character beyond the basic plane (two units) or a C1 control.
+wchar_t DecodeCharacter(const char* bytes, std::size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return static_cast<wchar_t>(lead);
+  wchar_t units[2] = {};
+  const int count = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes,
+                                          static_cast<int>(length), units, 2);
+  if (count != 1 || (units[0] >= 0x80 && units[0] < 0xA0)) return L'?';
+  return units[0];
+}
+
+// One byte per unit of `wide`, "?" for a character that Windows-1252 does not
+// have; false when the system did not convert the whole text.
+bool EncodeCp1252(const std::wstring& wide, std::string* bytes) {
+  bytes->assign(wide.size(), '\0');
+  const int size = static_cast<int>(wide.size());
+  const int written = ::WideCharToMultiByte(kCp1252, WC_NO_BEST_FIT_CHARS, wide.data(), size,
+                                            bytes->data(), size, "?", nullptr);
+  return static_cast<std::size_t>(written) == wide.size();
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& bytes) {
@@ -35,41 +59,25 @@
   const int length = ::MultiByteToWideChar(kCp1252, 0, clean.data(), size, nullptr, 0);
   if (length <= 0) return Cp1252ToUtf8Builtin(bytes);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(kCp1252, 0, clean.data(), size, wide.data(), length);
+  if (::MultiByteToWideChar(kCp1252, 0, clean.data(), size, wide.data(), length) != length) {
+    return Cp1252ToUtf8Builtin(bytes);
+  }
   return win32::Narrow(wide);
 }
 
 std::string Utf8ToCp1252(const std::string& text) {
   if (IsAscii(text)) return text;
-  // One UTF-16 text per UTF-8 character, so that an invalid sequence gives
+  // One UTF-16 unit per UTF-8 character, so that an invalid sequence gives
   // one "?" as the other hosts give it, not one per byte.
-  std::string out;
+  std::wstring wide;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t length = Utf8CharacterLength(text, i);
-    const std::string one = text.substr(i, length);
+    wide += DecodeCharacter(text.data() + i, length);
     i += length;
-    if (static_cast<unsigned char>(one[0]) < 0x80) {
-      out += one;
-      continue;
-    }
-    const int wide_length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, one.data(),
-                                                  static_cast<int>(one.size()), nullptr, 0);
-    if (wide_length != 1) {  // invalid, or beyond the basic plane
-      out += '?';
-      continue;
-    }
-    wchar_t wide = 0;
-    ::MultiByteToWideChar(CP_UTF8, 0, one.data(), static_cast<int>(one.size()), &wide, 1);
-    char byte = '?';
-    BOOL lossy = FALSE;
-    if (::WideCharToMultiByte(kCp1252, WC_NO_BEST_FIT_CHARS, &wide, 1, &byte, 1, "?", &lossy) !=
-            1 ||
-        lossy || (wide >= 0x80 && wide < 0xA0)) {
-      byte = '?';
-    }
-    out += byte;
   }
+  std::string out;
+  if (!EncodeCp1252(wide, &out)) return Utf8ToCp1252Builtin(text);
   return out;
 }
 
